The checks in the two UvPiecesChainLoop tests fail with bare numbers. A wrong chaining result shows up as 2 against 0, and a wrong end as one float at a raw table index. Nothing says what the result means, which order came out or where the pieces run. When one of these checks fails, its message should give the whole outcome of that chaining call in readable form. A case whose piece counts do not add up to its segments should also be reported as a mistake in the case, without the chaining routine being called.

The chain helper builds the arguments for UV_PIECES_CHAIN_LOOP, calls it and returns a Chained that holds the result, the order and the end table. The tests then compare single members of that struct. A failing check therefore shows one member against one expected value, and everything else the call produced is lost at the moment it is most useful.

The result code is the clearest case. UV_PIECES_CHAIN_LOOP documents 0 as a closed loop, 1 as pieces that do not chain, and 2 as pieces that chain while the loop stays open. The check on the closed single piece compares chain(one, {2}).result with 0. If the routine returned 2 there, the message would show the expression, the 2 and the 0. Somebody has to look up the codes, and even then does not learn which ends failed to meet. The temporary Chained is already gone, so the next step is a debugger or a print statement.

The end table checks have the same weakness in another form. An entry such as c.ends[8] is the start u of piece 3, because each piece takes four floats: start u, start v, end u, end v. The comment above that check names the piece, but the failure output only shows c.ends[8]. Whether the piece was left unturned or has quite different coordinates can only be told from the neighbouring entries, which are not printed.

I want one function, describe, that turns a Chained into text, and I want the checks in these two tests to stream it. The text starts with the result and its meaning, continues with the order, and then gives one line per piece with its start and end points. Take the case with the two lines from (0.1, 0.1), where the first piece is turned. If its result check failed today, only the two integers would appear. With the new text, a result of 2 reads as "result 2 (chains but stays open), order { 1, 2 }", and the line for piece 1 begins with its start point, so a start u of 0.9 shows at once that the piece was turned.

An alternative is a stream operator for Chained, so that the checks could stream the struct itself. I prefer a function that returns a string, because it writes to its own std::ostringstream with the default precision of six significant digits. An operator would inherit the precision of the stream that googletest uses for messages, which is probably high enough to show 0.9f with a long tail of digits. The exact comparison does not depend on this text, since EXPECT_EQ still compares and prints the floats itself.

SCOPED_TRACE is the other option, but it fits less well. The first test reuses c for several cases, so each trace would need its own block to avoid reporting an older outcome. Streaming describe(c) on the check itself always refers to the value being checked. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails. The calls that sit inside EXPECT_EQ need a named Chained first, so one and open go through c, while the seam case without closure gets its own constant.

The helper has a second gap. It takes the segment count n from segs.size() / 12 and the piece count np from counts.size(), and passes both on without comparing them. A slip in a new case, such as {2, 1} for the four segments of the square, reaches the routine as an inconsistent table. What it does then is not documented, and with counts that are too large it would probably read beyond the segment array. Either way the failure would look like a fault in the routine.

So chain adds up counts with std::accumulate and compares the sum with n before the call. For {2, 1} and four segments it records a failure saying that piece counts { 2, 1 } do not add up to the 4 segments given, and returns. ADD_FAILURE suits this because chain returns a value, which the fatal googletest macros do not allow. The comparison has to come after order and ends are sized, since callers index into ends straight away and an empty vector would turn a clear message into an invalid access. The result stays at -1 in that situation, so describe needs a text for values outside 0 to 2 and must not index its table with them.

The counts already in use satisfy the new condition. The square passes {2, 1, 1} for four lines, the single-piece cases pass {2} for two, and the remaining cases pass {1, 1} for two. The guard therefore stays silent for them and the routine gets the same arguments as before.

The expected values stay as they are, so these tests accept exactly what they accept today. I do not add a result check to the case that runs across the whole square, because its purpose is that the ends are kept, but its two end checks do get the description. The file needs numeric, sstream and string for the new code. A separate test for describe seems unnecessary, since it only serves failure messages and has no influence on whether a check passes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace h53_uvloops_test {
@@ -19,11 +22,30 @@
   std::vector<float> ends;
 };
 
+// The whole outcome of a chaining call in words, for failure messages.
+std::string describe(const Chained& c) {
+  static const char* const meanings[] = {"closed loop", "pieces do not chain", "chains but stays open"};
+  std::ostringstream out;
+  out << "result " << c.result << " (" << (c.result >= 0 && c.result <= 2 ? meanings[c.result] : "no known result")
+      << "), order " << testing::PrintToString(c.order);
+  for (std::size_t i = 0; i + 4 <= c.ends.size(); i += 4) {
+    out << "\n  piece " << i / 4 + 1 << ": (" << c.ends[i] << ", " << c.ends[i + 1] << ") -> (" << c.ends[i + 2]
+        << ", " << c.ends[i + 3] << ")";
+  }
+  return out.str();
+}
+
 Chained chain(const std::vector<float>& segs, std::vector<int> counts, int cu = 0, int cv = 0) {
   Chained c;
   const int ld = 1, loop = 1, np = static_cast<int>(counts.size()), n = static_cast<int>(segs.size() / 12);
   c.order.assign(np, 0);
   c.ends.assign(4 * np, 0);
+  // A mistake in the case itself: reported here, and the result stays -1.
+  if (std::accumulate(counts.begin(), counts.end(), 0) != n) {
+    ADD_FAILURE() << "piece counts " << testing::PrintToString(counts) << " do not add up to the " << n
+                  << " segments given";
+    return c;
+  }
   UV_PIECES_CHAIN_LOOP(&ld, &loop, &n, &np, counts.data(), segs.data(), c.ends.data(), c.order.data(), &cu, &cv,
                        &c.result);
   return c;
@@ -37,35 +59,38 @@
   line(s, 0.1f, 0.1f, 0.1f, 0.9f);  // left, given upwards: runs backwards
   line(s, 0.1f, 0.9f, 0.9f, 0.9f);  // top, given left to right: backwards
   Chained c = chain(s, {2, 1, 1});
-  EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(c.order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(c.result, 0) << describe(c);
+  EXPECT_EQ(c.order, (std::vector<int>{1, 3, 2})) << describe(c);
   // Piece 3 (top) turned in the end table: starts at (0.9, 0.9).
-  EXPECT_EQ(c.ends[8], 0.9f);
-  EXPECT_EQ(c.ends[9], 0.9f);
+  EXPECT_EQ(c.ends[8], 0.9f) << describe(c);
+  EXPECT_EQ(c.ends[9], 0.9f) << describe(c);
   // One closed piece, and one with a gap.
   std::vector<float> one;
   line(one, 0.1f, 0.1f, 0.9f, 0.1f);
   line(one, 0.9f, 0.1f, 0.1f, 0.1f);
-  EXPECT_EQ(chain(one, {2}).result, 0);
+  c = chain(one, {2});
+  EXPECT_EQ(c.result, 0) << describe(c);
   std::vector<float> open;
   line(open, 0.1f, 0.1f, 0.9f, 0.1f);
   line(open, 0.9f, 0.1f, 0.5f, 0.6f);
-  EXPECT_EQ(chain(open, {2}).result, 2);
+  c = chain(open, {2});
+  EXPECT_EQ(c.result, 2) << describe(c);
   // The first piece's end meets nothing: it is turned once and the chain
   // goes on from its start (here it stays open).
   std::vector<float> first;
   line(first, 0.1f, 0.1f, 0.9f, 0.1f);
   line(first, 0.1f, 0.1f, 0.1f, 0.9f);
   c = chain(first, {1, 1});
-  EXPECT_EQ(c.result, 2);
-  EXPECT_EQ(c.order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(c.ends[0], 0.9f);
-  EXPECT_EQ(c.ends[2], 0.1f);
+  EXPECT_EQ(c.result, 2) << describe(c);
+  EXPECT_EQ(c.order, (std::vector<int>{1, 2})) << describe(c);
+  EXPECT_EQ(c.ends[0], 0.9f) << describe(c);
+  EXPECT_EQ(c.ends[2], 0.1f) << describe(c);
   // Pieces that do not meet: result 1.
   std::vector<float> apart;
   line(apart, 0.1f, 0.1f, 0.2f, 0.1f);
   line(apart, 0.6f, 0.6f, 0.7f, 0.6f);
-  EXPECT_EQ(chain(apart, {1, 1}).result, 1);
+  c = chain(apart, {1, 1});
+  EXPECT_EQ(c.result, 1) << describe(c);
 }
 
 TEST(UvPiecesChainLoop, SeamPiecesAcrossTheSeamAreReconciled) {
@@ -75,19 +100,20 @@
   std::vector<float> s;
   line(s, 1.0f, 0.2f, 1.0f, 0.5f);
   line(s, 0.0f, 0.5f, 0.0f, 0.8f);
-  EXPECT_EQ(chain(s, {1, 1}, 0, 0).result, 1);
+  const Chained unclosed = chain(s, {1, 1}, 0, 0);
+  EXPECT_EQ(unclosed.result, 1) << describe(unclosed);
   const Chained closed = chain(s, {1, 1}, 1, 0);
-  EXPECT_EQ(closed.result, 2);
-  EXPECT_EQ(closed.ends[4], 1.0f);
-  EXPECT_EQ(closed.ends[6], 1.0f);
+  EXPECT_EQ(closed.result, 2) << describe(closed);
+  EXPECT_EQ(closed.ends[4], 1.0f) << describe(closed);
+  EXPECT_EQ(closed.ends[6], 1.0f) << describe(closed);
   // A piece running across the whole square (u from 0 to 1) is no seam
   // piece and keeps its ends.
   std::vector<float> across;
   line(across, 0.0f, 0.2f, 1.0f, 0.2f);
   line(across, 1.0f, 0.2f, 1.0f, 0.5f);
   const Chained a = chain(across, {1, 1}, 1, 0);
-  EXPECT_EQ(a.ends[0], 0.0f);
-  EXPECT_EQ(a.ends[2], 1.0f);
+  EXPECT_EQ(a.ends[0], 0.0f) << describe(a);
+  EXPECT_EQ(a.ends[2], 1.0f) << describe(a);
 }
 
 TEST(UvLoopsInsideLoop, WindingAgainstTheControlPolygon) {
